Saving under a name that does not exist yet creates a throwaway file in the target folder just to test it, and finishing a save looks the target up repeatedly. Both cost time on slow network folders. Avoid this redundant work while keeping today's refusals and carried-over permissions.

The constructor of `ReplacementFile` always opens a `QSaveFile` probe on `path`. The probe exists so that a read-only file, or a folder of that name, is refused with its reason. However, opening a `QSaveFile` for writing also creates a temporary file beside the target, and that file then has to be removed. The constructor creates its own temporary file, `m_temp`, in the same folder, so the folder takes two creations and at least one removal before any data is written. On a network folder, each of these is probably a round trip to the server.

The probe only tells us something extra when the name is already taken. For a free name, the remaining question is whether the folder accepts a new file, and opening `m_temp` answers that. I therefore run the probe only if `target.exists()` or `target.isSymLink()` is true. The link test matters because `exists()` follows links and returns false for a dangling one, while `QSaveFile` resolves the link and tries the folder it points to. Without that test, a link into an unusable folder would stop being refused at this point. I could replace the probe with my own writability and folder checks for existing targets too, but the reasons users read come from `probe.errorString()`, so the probe stays there.

In `commit()`, `QFileInfo::exists(m_path)` and `QFile::permissions(m_path)` each query the file system for the same file, and a further `QFileInfo` is built for the rename. One `QFileInfo` caches what it has read, so it can serve all three uses. I construct it inside `commit()` rather than keeping one from the constructor, because the target may appear or change while the writer works, and cached permissions would then be stale.

For a new `report.xlsx`, the present constructor creates two temporary files in the folder; the new one creates only `m_temp`, at the price of a cheap existence and link check. For an existing `report.xlsx` with mode 0640, the probe still runs, and `commit()` still applies 0640 but reads it through the shared object. Tests should pin down that a read-only target, a folder of that name and a dangling link into a missing folder are still refused, that a free name succeeds, and that a replaced file keeps its permissions.

@@ -67,7 +67,12 @@
     // file this user may not write, or a folder of that name, is refused with its reason.
     // Renaming over a read-only file would otherwise replace it, since only the folder's
     // permissions govern a rename.
-    {
+    // The probe makes and removes a file of its own in the folder, which is slow on a network
+    // share, so a name not taken yet goes without it: opening m_temp below meets whatever the
+    // folder refuses. A dangling link counts as taken, since QSaveFile tries the folder it
+    // points to.
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink()) {
         QSaveFile probe(path);
         if (!probe.open(QIODevice::WriteOnly))
             throw ioError(tessel::base::tr("无法写入文件 %1").arg(m_targetName),
@@ -82,12 +87,14 @@
 
 void ReplacementFile::commit() {
     syncFile(m_tempName, m_targetName);
-    // The replaced file's permissions carry over; a new file gets the usual ones.
+    // The replaced file's permissions carry over; a new file gets the usual ones. One QFileInfo,
+    // made only now, keeps what it reads of the target, so the target is not looked up again.
+    const QFileInfo target(m_path);
     const QFileDevice::Permissions perms =
-        QFileInfo::exists(m_path) ? QFile::permissions(m_path) : newFilePermissions();
+        target.exists() ? target.permissions() : newFilePermissions();
     QFile::setPermissions(m_tempName, perms);
     if (std::rename(QFile::encodeName(m_tempName).constData(),
-                    QFile::encodeName(QFileInfo(m_path).absoluteFilePath()).constData()) != 0) {
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         throw ioError(tessel::base::tr("无法写入文件 %1").arg(m_targetName), reason);
     }
